When a byte or decoder check in the session record tests fails, the output rarely says enough to act on. A good record that is refused loses the decoder's reason, and a damaged record that is accepted is reported without its bytes. A layout mismatch shows two long hex strings to be compared by eye, and the text-cutting cases do not say which length was sent. Failures should name the reason, the bytes and their offsets, so that they can be diagnosed from the log alone. What the tests check should stay as it is.

These tests check two things about the session records: that the encoders write exact bytes, and that the decoders accept good records and refuse damaged ones. The checks themselves are sound. What is weak is what they print when they fail, because most of them discard information that is already at hand.

The clearest loss is in the accepting checks. Calls such as ASSERT_TRUE(DecodeChat(b.data(), b.size(), back, nullptr)) pass a null pointer for the last parameter, which is where the decoder puts its reason. If DecodeChat ever refuses this record, the log says that the expression was false where true was expected. The decoder knows whether it objected to the size, the type or the text, but nobody asked it.

The refusing checks have the opposite gap. When one of them fails, the decoder has accepted bytes it should have rejected, so there is no reason to print. What matters then is the input. Today the message holds only the case's label, such as "a text without its NUL", and the reader has to rebuild the record by hand to see what was really passed.

The loop over damaged player data already collects a reason and checks that it is not empty, so it is ahead of the rest. Even there, a wrongly accepted case prints only c.name. The number of players that the decoder believed it had read is a strong hint about which check gave way, and it is sitting in out.

The exact-byte checks compare Hex output with a literal. On a mismatch both strings are printed, and the reader counts digits and halves the count to find the byte. For slices this is worse, because the count then has to be added to the slice's start, 62 for the second player entry or 72 for the host info.

The obvious remedy for the lost reason is to pass the address of a string everywhere. I decide against it, because the null pointer is part of what these calls exercise: a decoder that wrote through it unconditionally would crash here today on a refusal, and that coverage would vanish. So a helper, Decodes, makes the same call with nullptr and lets that call decide the verdict. Only after a refusal does it decode the same bytes again, this time with a string, to fetch the reason.

The second call goes into a scratch record, so the caller's out holds exactly what the tested call left there. If the second call leaves its string empty, the message says "no reason given" instead of trailing off. I keep this as message text and do not turn it into a new expectation, since the aim is better output and not a stricter contract.

Refuses is the mirror image. It also decodes with nullptr, and if the decoder accepts, the failure carries the bytes. It takes a pointer and a count instead of a whole RecordBytes, because several cases deliberately pass fewer bytes than the vector holds: 7 bytes of a game state, 99 bytes of a host info, and one byte less than the full host info. The dump therefore shows what the decoder was given, not what the vector contains.

The decoders used with these helpers share one shape and differ only in the output type, so a small template over that type serves all of them, including DecodeGameState with its int32_t. Both helpers return testing::AssertionResult. That way the expectations stay at their present call sites, the failure is reported at the test's own line, and the labels can still be streamed after them. ASSERT_TRUE also keeps stopping the test where it does now.

For the bytes, Dump prints the count and then sixteen bytes to a line, each line starting with its decimal offset. Decimal suits this file, whose own comments and indices speak of byte 12, 62 or 72. The host info case with an overlong name is 141 bytes, made of the 100-byte head, 40 characters and a NUL. If it were accepted, one unbroken hex string of 282 digits would be hard to use, whereas the dump has nine short lines, the last starting at 128.

BytesAre does the same service for layouts. Take the goal record, expected as 1800d9000000000007000000feffffff000000000000f03f. Suppose the encoder wrote the value as feff0000 instead of feffffff. The present line prints both strings and c.name. The new line also says that the first difference is at offset 14, since the strings part at digit 28. If one string is a prefix of the other, the offset reported is the end of the shorter one. The comparison is still of the full strings, so a wrong length fails as it does now.

The helper also takes the offset at which a slice begins. In the second player entry the slot is the tenth byte of the slice. If it came out as 02 instead of 01, the message would give offset 71, which is 62 plus 9, and this can be looked up in the whole record directly. The default of 0 serves the full records and the head of the player data.

The text tests run the same body for two lengths, 59 and 60 characters for the name, and 79 and 83 for the chat text. A failure inside the loop does not say which pass it belongs to, and since both should come back equal, the values do not always tell. A SCOPED_TRACE with the length, placed before the encoding, covers every check in that pass, including the one on the size.

Nothing outside the tests has to change. The few output variables that existed only to receive a refused record go away, while g stays because the accepting check on the rules record still uses it. Messages streamed into the player data loop are built only on failure, so a passing run prints what it prints today.

No separate test of the helpers seems worthwhile. What has to hold is that the verdicts do not move: the same bytes with the same counts go to the same decoders, and the same hex literals are compared in full. Temporarily altering one literal and one damaged record by hand would be a sensible way to read the new messages once.

@@ -34,6 +34,63 @@
 {
     b[0] = static_cast<uint8_t>(size & 0xFF);
     b[1] = static_cast<uint8_t>(size >> 8);
+}
+
+// The bytes for a failure's message: their count, then sixteen to a line, each line led by the
+// decimal offset of its first byte, as the comments in this file count them.
+std::string Dump(const uint8_t* bytes, size_t n)
+{
+    std::string s = std::to_string(n) + " bytes";
+    for (size_t at = 0; at < n; at += 16) {
+        const size_t end = n - at < 16 ? n : at + 16;
+        s += "\n  " + std::to_string(at) + ": " + Hex(RecordBytes(bytes + at, bytes + end));
+    }
+    return s;
+}
+
+// Whether b reads as the hex text want, in full. A mismatch names the first byte that differs;
+// base is the offset in the record at which b starts, so that a slice's mismatch is counted from
+// the record's start as well.
+testing::AssertionResult BytesAre(const RecordBytes& b, const std::string& want, size_t base = 0)
+{
+    const std::string got = Hex(b);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < got.size() && digit < want.size() && got[digit] == want[digit])
+        ++digit;
+    return testing::AssertionFailure() << "first difference at offset " << base + digit / 2
+                                       << "\n   got " << got << "\n  want " << want;
+}
+
+template <class Record>
+using Decoder = bool (*)(const uint8_t*, size_t, Record&, std::string*);
+
+// Whether the decoder takes the whole of b. The verdict is that of a call without a place for the
+// reason, which the decoders must allow; only a refusal is decoded a second time, into a record of
+// its own, to learn the reason for the message.
+template <class Record>
+testing::AssertionResult Decodes(Decoder<Record> decode, const RecordBytes& b, Record& out)
+{
+    if (decode(b.data(), b.size(), out, nullptr))
+        return testing::AssertionSuccess();
+    Record scratch{};
+    std::string why;
+    decode(b.data(), b.size(), scratch, &why);
+    if (why.empty())
+        why = "no reason given";
+    return testing::AssertionFailure() << "refused: " << why << "\n" << Dump(b.data(), b.size());
+}
+
+// Whether the decoder refuses the n bytes. If it takes them, the message shows just those n, which
+// may be fewer than the record they come from.
+template <class Record>
+testing::AssertionResult Refuses(Decoder<Record> decode, const uint8_t* bytes, size_t n)
+{
+    Record out{};
+    if (!decode(bytes, n, out, nullptr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted " << Dump(bytes, n);
 }
 
 TEST(SessionRecords, FixedRecordsHaveTheirExactBytes)
@@ -55,7 +112,7 @@
         {"goal", EncodeGoalFired({7, -2, 1.0}), "1800d9000000000007000000feffffff000000000000f03f"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Hex(c.bytes), c.hex) << c.name;
+        EXPECT_TRUE(BytesAre(c.bytes, c.hex)) << c.name;
 }
 
 TEST(SessionRecords, TextsAreCutToTheirFieldsAndArriveWhole)
@@ -64,10 +121,11 @@
     // The second name has 60 characters, one more than fits beside the NUL in the 60-byte field.
     // Both must come back as the same 59.
     for (const std::string& name : {name59, name59 + "x"}) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " characters");
         const RecordBytes b = EncodeScenarioChoice({3, 4, 99, name});
         ASSERT_EQ(b.size(), kScenarioChoiceSize);
         ScenarioChoiceRecord back;
-        ASSERT_TRUE(DecodeScenarioChoice(b.data(), b.size(), back, nullptr));
+        ASSERT_TRUE(Decodes(DecodeScenarioChoice, b, back));
         EXPECT_EQ(back.name, name59);
         EXPECT_EQ(back.check1, 3);
         EXPECT_EQ(back.check2, 4);
@@ -77,10 +135,11 @@
     // The longer text has 83 characters; its last four are cut, and the fields before the text
     // stay intact.
     for (const std::string& text : {text79, text79 + "lost"}) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
         const RecordBytes b = EncodeChat({4, 2, text});
         ASSERT_EQ(b.size(), kChatSize);
         ChatRecord back;
-        ASSERT_TRUE(DecodeChat(b.data(), b.size(), back, nullptr));
+        ASSERT_TRUE(Decodes(DecodeChat, b, back));
         EXPECT_EQ(back.text, text79);
         EXPECT_EQ(back.addressee, 4);
         EXPECT_EQ(back.sender, 2);
@@ -99,11 +158,13 @@
     // The head takes 16 bytes and each entry 16 bytes, a 29-character name and its NUL, 46 in all:
     // 16 + 8 * 46 = 384. The second entry therefore starts at 16 + 46 = 62, the offset used below.
     ASSERT_EQ(b.size(), 384u);
-    EXPECT_EQ(Hex(RecordBytes(b.begin(), b.begin() + 16)), "8001cc000500000009000000" "08000000");
+    EXPECT_TRUE(BytesAre(RecordBytes(b.begin(), b.begin() + 16), "8001cc000500000009000000" "08000000"))
+        << "the head";
     // The second entry: index 1, id 2, flags 0, slot 1, side 255, hull 0, the name.
-    EXPECT_EQ(Hex(RecordBytes(b.begin() + 62, b.begin() + 78)), "01000000020000000001ff0000000000");
+    EXPECT_TRUE(BytesAre(RecordBytes(b.begin() + 62, b.begin() + 78), "01000000020000000001ff0000000000", 62))
+        << "the second entry";
     PlayerDataRecord back;
-    ASSERT_TRUE(DecodePlayerData(b.data(), b.size(), back, nullptr));
+    ASSERT_TRUE(Decodes(DecodePlayerData, b, back));
     ASSERT_EQ(back.players.size(), 8u);
     EXPECT_EQ(back.players[7].name, std::string(29, 'h'));
     EXPECT_EQ(back.players[7].slot, 7);
@@ -168,13 +229,15 @@
     for (const Case& c : cases) {
         PlayerDataRecord out;
         std::string why;
-        EXPECT_FALSE(DecodePlayerData(c.bytes.data(), c.bytes.size(), out, &why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_FALSE(DecodePlayerData(c.bytes.data(), c.bytes.size(), out, &why))
+            << c.name << ": read " << out.players.size() << " players from "
+            << Dump(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(why.empty()) << c.name << ": no reason given";
     }
     // The undamaged record must still decode, which shows that the refusals above come from the
     // damage.
     PlayerDataRecord out;
-    ASSERT_TRUE(DecodePlayerData(good.data(), good.size(), out, nullptr));
+    ASSERT_TRUE(Decodes(DecodePlayerData, good, out)) << "the undamaged record";
     EXPECT_EQ(out.players[1].hullWord, 65636);
 
     RecordBytes chat = EncodeChat({0, 1, "hi"});
@@ -182,20 +245,17 @@
     // the padding too, so no NUL is left to end the text.
     for (size_t i = 12; i < chat.size(); ++i)
         chat[i] = 'x';
-    ChatRecord c;
-    EXPECT_FALSE(DecodeChat(chat.data(), chat.size(), c, nullptr)) << "a text without its NUL";
+    EXPECT_TRUE(Refuses(DecodeChat, chat.data(), chat.size())) << "a text without its NUL";
     RecordBytes choice = EncodeScenarioChoice({1, 2, 3, "a"});
     for (size_t i = 12; i < choice.size(); ++i)
         choice[i] = 'x';
-    ScenarioChoiceRecord s;
-    EXPECT_FALSE(DecodeScenarioChoice(choice.data(), choice.size(), s, nullptr)) << "a name without its NUL";
+    EXPECT_TRUE(Refuses(DecodeScenarioChoice, choice.data(), choice.size())) << "a name without its NUL";
     const RecordBytes state = EncodeGameState(1);
-    int32_t code = 0;
-    EXPECT_FALSE(DecodeGameState(state.data(), 7, code, nullptr)) << "fewer bytes than the size field";
+    EXPECT_TRUE(Refuses(DecodeGameState, state.data(), 7)) << "fewer bytes than the size field";
     const RecordBytes rules = EncodeGameRules({1, 2});
+    EXPECT_TRUE(Refuses(DecodeGameRules, state.data(), state.size())) << "another type";
     GameRulesRecord g;
-    EXPECT_FALSE(DecodeGameRules(state.data(), state.size(), g, nullptr)) << "another type";
-    EXPECT_TRUE(DecodeGameRules(rules.data(), rules.size(), g, nullptr));
+    EXPECT_TRUE(Decodes(DecodeGameRules, rules, g)) << "its own type";
 }
 
 TEST(SessionRecords, HostInfoKeepsEightNamesAndRefusesCountsItCannotHold)
@@ -217,10 +277,11 @@
     EXPECT_EQ(b.size(), 100u + 10 * 3 + 2 * 4);
     // From byte 72: the count, the ten check bytes, two bytes of padding up to 88, the language
     // and the two versions. 65536 is 0x00010000, hence 00000100.
-    EXPECT_EQ(Hex(RecordBytes(b.begin() + 72, b.begin() + 100)),
-              "0c000000" "0102030405060708090a" "0000" "00000000" "00000100" "00000000");
+    EXPECT_TRUE(BytesAre(RecordBytes(b.begin() + 72, b.begin() + 100),
+                         "0c000000" "0102030405060708090a" "0000" "00000000" "00000100" "00000000", 72))
+        << "the head from the count on";
     MPHostInfo back;
-    ASSERT_TRUE(DecodeHostInfo(b.data(), b.size(), back, nullptr));
+    ASSERT_TRUE(Decodes(DecodeHostInfo, b, back));
     EXPECT_EQ(back.names.size(), kMaxHostInfoNames);
     EXPECT_EQ(back.names[7], "P7");
     EXPECT_EQ(back.playerCount, 12);
@@ -230,16 +291,16 @@
     // 0x7530 is 30000, far above kMaxSessionPlayers.
     huge[72] = 0x30;
     huge[73] = 0x75;
-    EXPECT_FALSE(DecodeHostInfo(huge.data(), huge.size(), back, nullptr)) << "count 30000";
-    EXPECT_FALSE(DecodeHostInfo(b.data(), b.size() - 1, back, nullptr)) << "the last name past the end";
-    EXPECT_FALSE(DecodeHostInfo(b.data(), 99, back, nullptr)) << "shorter than its head";
+    EXPECT_TRUE(Refuses(DecodeHostInfo, huge.data(), huge.size())) << "count 30000";
+    EXPECT_TRUE(Refuses(DecodeHostInfo, b.data(), b.size() - 1)) << "the last name past the end";
+    EXPECT_TRUE(Refuses(DecodeHostInfo, b.data(), 99)) << "shorter than its head";
     // An empty answer is just the 100-byte head. With the count set to 1, the 40 characters and
     // NUL appended here become its only name, properly ended but too long.
     RecordBytes longName = EncodeHostInfo(MPHostInfo{});
     longName[72] = 1;
     longName.insert(longName.end(), 40, 'n');
     longName.push_back(0);
-    EXPECT_FALSE(DecodeHostInfo(longName.data(), longName.size(), back, nullptr)) << "a name over 31 characters";
+    EXPECT_TRUE(Refuses(DecodeHostInfo, longName.data(), longName.size())) << "a name over 31 characters";
 }
 
 } // namespace
